The console log is unreadable when the configured code page is a multi-byte one. iconv accepts a name such as "utf-8" or "shift_jis", but the sink still treats every non-ASCII byte as a separate character, so in UTF-8 an accented letter shows up as two hex codes. Characters of such code pages should appear as themselves on standard error and in the journal. Bytes that form no character should still be shown in hex, one by one, without swallowing the text around them. Output for 8-bit code pages must stay as it is.

The ConsoleLogSink constructor lowercases the code page name, maps "latin-1" to "latin1" and hands the result to iconv_open with "UTF-8" as the target. Nothing there restricts the name to 8-bit code pages. If "utf-8" or "shift_jis" is configured and iconv knows it, converter_ is set and the sink looks properly configured.

The trouble is in toUtf8. Its loop copies bytes below 0x80 and gives any other byte to iconv alone, with inLeft set to 1. In a multi-byte code page, a lead byte on its own is an incomplete sequence, so iconv returns size_t(-1). The code treats that like any other failure, resets the state and writes the byte in hex. The continuation bytes then fail in turn, because they cannot start a character.

Take the letter é in UTF-8, the bytes C3 A9, with the code page "utf-8". At present the output is "<C3><A9>", although the input is already valid UTF-8. Shift_JIS is a little worse, because a trailing byte can lie in the ASCII range. The character ソ is 83 5C, and today it comes out as "<83>" followed by a backslash, since 5C takes the c < 0x80 branch.

iconv already separates the two kinds of failure that matter here. It sets errno to EINVAL when the input ends inside a sequence, and to EILSEQ when the bytes cannot form a character. So I can start with one byte, as now, and offer one more only while iconv answers EINVAL. With that rule, C3 alone gives EINVAL, C3 A9 converts, and the output is é. For 83 5C the second attempt yields ソ and consumes both bytes, so the backslash no longer appears.

The obvious alternative is to pass the whole text to iconv in one call. That needs an output buffer that grows on E2BIG and recovery in the middle of the text after a bad byte, and it also sends the ASCII bytes through the converter, which the loop deliberately avoids. Decoding UTF-8 by hand would be simple, but it would help only that one encoding. Growing the sequence keeps the current structure and leaves the knowledge of each code page to iconv.

The 8-bit code pages should not notice any of this. The first attempt is the same one-byte call as today, with the same eight-byte output buffer, and success appends the same bytes. A byte without a character, such as 98 in windows-1251, should fail with EILSEQ, which ends the attempt at once and leads to the same "<98>". The header gives windows-1251 as the default code page, so this is the path most installations probably take.

Malformed input needs care, because a damaged sequence must not hide its neighbours. If no length converts, ConvertCharacter returns 0, and toUtf8 writes only the current byte in hex and moves on by one. For E2 82 41 in UTF-8, the first two attempts are incomplete and the third is invalid, so E2 is shown as "<E2>". Then 82 fails by itself and becomes "<82>", and the letter A is copied normally. A text that ends after D0 runs out of bytes and gives "<D0>", because the length is also limited by what remains of the text. I cap a sequence at four bytes, which is enough for both UTF-8 and GB18030.

After every failed call I reset the descriptor, as the present code does, so that each longer attempt starts from a clean state. That reset is itself an iconv call and may change errno, so I save the error before it. The retry always passes the sequence from its first byte, so it does not depend on whether an implementation keeps part of an incomplete input. The existing lock in toUtf8 still covers all of these calls.

The order in ConsoleLogSink::line can stay. platform::Printable rewrites control bytes below 0x20, and such bytes are not part of a multi-byte character in these encodings, so sequences reach toUtf8 whole. A line feed after a stray lead byte has already become "<0A>" by then, and neither UTF-8 nor Shift_JIS accepts "<" as a trailing byte. Since shown.text and shown.source both go through the same conversion, the plain and the journal form of the line benefit alike. An unknown code page still leaves converter_ unset and gives hex for every non-ASCII byte.

A test can call line on a sink built with "utf-8" and check that C3 A9 stays é, that a truncated D0 gives "<D0>", and that E2 82 41 gives "<E2><82>A". A Shift_JIS case with 83 5C pins down the ASCII trailing byte, provided the test machine's iconv has that converter. A windows-1251 text containing 98 should guard the 8-bit behaviour. The comments that speak of an 8-bit code page also need to cover the multi-byte ones.

@@ -2,13 +2,14 @@
  * Provides log sinks for an append-only file, for standard error and for memory, plus LogCapture,
  * which installs a memory sink and a level for its lifetime so records can be inspected. The file
  * sink serializes lines under a mutex and can reopen its path. The console sink makes text
- * printable, converts bytes of a configured 8-bit code page to UTF-8, and adds journal priority
- * prefixes when standard error is the journal's stream.
+ * printable, converts text of a configured 8-bit or multi-byte code page to UTF-8, and adds
+ * journal priority prefixes when standard error is the journal's stream.
  */
 #include "rtl/log_sinks.h"
 
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,35 @@
     return fd;
 }
 
+// The longest character of the multi-byte code pages, as in UTF-8 and GB18030.
+constexpr size_t MaxSequence = 4;
+
+// Appends the character that starts at `pos` to `out` in UTF-8 and returns how many bytes of
+// `text` it takes; returns 0 and leaves `out` alone when the bytes there form no character.
+size_t ConvertCharacter(iconv_t cd, const std::string& text, size_t pos, std::string& out) {
+    const size_t longest = std::min(MaxSequence, text.size() - pos);
+    for (size_t length = 1; length <= longest; ++length) {
+        char in[MaxSequence];
+        text.copy(in, length, pos);
+        char buffer[8];
+        char* inPtr = in;
+        size_t inLeft = length;
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) {
+            out.append(buffer, size_t(outPtr - buffer));
+            return length;
+        }
+        // Resetting the state keeps a failed attempt from affecting the next one.
+        const int error = errno;
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // EINVAL means the sequence is incomplete: only then can one more byte help.
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 // Syslog priorities of the levels.
 const char* Priority(LogLevel level) {
     // Every level other than Error and Warn gets "<7>".
@@ -86,7 +116,8 @@
 
 ConsoleLogSink::ConsoleLogSink(const std::string& codePage)
     : journal_(IsJournalStream(STDERR_FILENO)) {
-    // The dialogs' names for the code pages are iconv's, but for "latin-1".
+    // The dialogs' names for the code pages are iconv's, but for "latin-1". Multi-byte code pages
+    // such as "utf-8" are accepted like the 8-bit ones.
     std::string name;
     for (const char c : codePage)
         name += char(std::tolower(static_cast<unsigned char>(c)));
@@ -123,38 +154,31 @@
     out.reserve(text.size());
     // The lock guards the iconv descriptor, whose conversion state each call changes.
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += char(c);
+            ++i;
             continue;
         }
-        // One byte at a time: an 8-bit code page has no sequences, and a byte
-        // without a character cannot take its neighbours with it.
-        char in = char(c);
-        char buffer[8];
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (converter_ &&
-            ::iconv(iconv_t(converter_), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)) {
-            out.append(buffer, size_t(outPtr - buffer));
-        } else {
-            // Resetting the state keeps a failed byte from affecting the next one; without a
-            // converter, byte 0xE9 becomes "<E9>".
-            if (converter_)
-                ::iconv(iconv_t(converter_), nullptr, nullptr, nullptr, nullptr);
+        // One character at a time, so a byte without a character cannot take its
+        // neighbours with it.
+        const size_t taken =
+            converter_ ? ConvertCharacter(iconv_t(converter_), text, i, out) : 0;
+        if (taken == 0) {
+            // Only this byte is shown in hex (0xE9 becomes "<E9>"); the next one starts afresh.
             char hex[8];
             std::snprintf(hex, sizeof hex, "<%02X>", c);
             out += hex;
         }
+        i += std::max<size_t>(taken, 1);
     }
     return out;
 }
 
 std::string ConsoleLogSink::line(const LogRecord& record) const {
-    // Control bytes first: the "<hh>" they become is plain ASCII.
+    // Control bytes first: the "<hh>" they become is plain ASCII. They are no part of multi-byte
+    // characters, so toUtf8 still gets those whole.
     LogRecord shown = record;
     shown.text = toUtf8(platform::Printable(record.text));
     shown.source = toUtf8(platform::Printable(record.source));
